Send takes a full EchoOptions but acts on the TTL alone: the type of service and the don't-fragment flag (0x02 in Flags) are dropped silently. When a host on the way answers with an ICMP error, the caller learns the code but not who sent it or how fast. Probing a path needs both.

Requests should carry both options, and replies should report their type of service. An ICMP error should fill the record with sender, status and time, still returning 0. Requests too large to send should report 11009; if the kernel refuses an option, fail with 11050 without sending.

EchoOptions has fields for a TTL, a type of service and flags, and Send takes the whole structure. The lines that act on it read only options.Ttl. They compare it with the value last set on the socket and call setsockopt with IP_TTL when it differs. Nothing is done with Tos or Flags, and the caller is not told. A caller that asks for an unfragmented packet therefore gets an answer to a different question.

The second gap is at the other end. When a request is answered with an ICMP error, the present branch sets LastError to the verdict's status and returns 0, and the caller's buffer stays as it was. For a request limited by its TTL, the most useful fact is which router gave up on it. That address reaches this process and is then lost. I treat the two gaps as one piece of work, because the TTL and the don't-fragment flag are what make hosts on the way refuse a request.

For the options I want one rule: the socket remembers what it currently sends with, and a request sets only what differs. The TTL already works like this, so I generalise it into setIpOption and let applyOptions call it for the TTL, the type of service and the path MTU discovery mode. A request with zero Tos and zero Flags on a fresh socket makes no setsockopt call for either, so plain pings cost what they cost now.

The don't-fragment flag maps to IP_MTU_DISCOVER. IP_PMTUDISC_DO sets the bit and makes the kernel refuse a packet larger than the path MTU it knows. IP_PMTUDISC_PROBE would also set the bit but ignore the learnt path MTU, so each oversized request would depend on a router reporting it again, and routers limit how often they do that. With IP_PMTUDISC_DO the second such request gets a local answer at once, which suits a caller that wants a clear result.

A handle serves many requests, so the flag must also be undone. A request without it has to return to the system's mode, and that mode depends on the machine's settings. I read it with getsockopt while the socket is opened and keep it as DefaultMtuDiscovery, instead of assuming IP_PMTUDISC_WANT. If the read fails, IP_PMTUDISC_WANT remains as the initial value, which is the usual Linux default. Choosing IP_PMTUDISC_DONT for requests without the flag would change what plain pings look like on the wire, and nobody needs that here.

The kernel can refuse an option. Today a refused TTL is ignored and the request goes out with whatever the socket had before. With three options that would make answers misleading, since a fragmented packet that arrives says nothing about an unfragmented one. applyOptions therefore returns false as soon as one setting fails, and Send sets kIpGeneralFailure and returns 0 without sending. I expect this to be very rare, because every nonzero uint8_t is a valid TTL.

Once fragmentation is forbidden, a local refusal for size becomes an ordinary result. The kernel reports it as EMSGSIZE, which sendErrorStatus currently sends to its default case, kIpGeneralFailure. The code kIpPacketTooBig already exists for this meaning, so I add the case. It also applies without the flag: 65535 bytes of data plus the 8-byte ICMP header do not fit in any IPv4 packet, and that request will now give 11009 instead of 11050. That is the more accurate answer, but a caller can notice it.

Take a request of 1600 bytes with Flags 0x02 over a link with an MTU of 1500. With the ICMP and IP headers the packet is 1628 bytes. Today the flag is dropped, the kernel fragments the packet, and a willing server's reply makes the size look fine. With the new lines the socket is in IP_PMTUDISC_DO, the kernel refuses the packet with EMSGSIZE, and Send returns 0 with LastError 11009. No record is written, because no host has answered.

Now take a request with Ttl 3 whose third router answers 4.6 ms after the send. Today Send returns 0 with the status for an expired TTL, 11013 if ErrorStatus maps it as its name suggests, and the buffer is untouched. With the new lines the return value and LastError are the same, but the record holds the router's address, that status and a RoundTripTime of 5, since adding half a millisecond and dividing rounds 4.6 up.

Getting the address differs between the socket kinds. On a raw socket the ICMP error is itself the received packet, so its source is already the router. On a datagram socket the error comes from the error queue, where the message name is the request's destination, and that name is needed to match the report to the request. The reporting host follows the sock_extended_err structure, reachable through SO_EE_OFFENDER. I copy it into Source only after the match has succeeded, so Source then means the packet's sender for both kinds.

For the time, the error has to take the same route as a reply: collect a send stamp that still waits on the error queue, then subtract. So I move the error branch below the round-trip calculation and skip only Verdict::Ignore above it. The branch has to stay ahead of the check of rttMs against timeoutMs. An ICMP error is accepted today whatever its time, and letting that check apply would turn a late but definite refusal into a timeout.

Both answers are then written by writeRecord. For an error it fills in the address, status and time and leaves DataSize and Options zero, because nothing was echoed. For a reply it does what the present lines do and adds the type of service. IP_RECVTOS delivers that as a one-byte IP_TOS control message on both kinds of socket, so unlike the TTL it needs no distinction between them. With one more message type to read, the loop over control messages moves into readControl, which leaves receive to decide what the packet means. The pointer that readControl returns lies in receive's own control buffer, so it is valid for as long as receive uses it.

Callers that look only at the return value and LastError see the same outcome for ICMP errors as before. The buffer is written in one more case, and the record always fits, because Send already refuses a replySize below sizeof(EchoReply). A caller that reuses its buffer and reads the record after a return of 0 will now find an error record there, which is the intended effect.

Tests should pin down a few things. A request to the loopback address with Tos 0xB8 should return a record with the same Tos, since Linux answers an echo with the request's value. A request too large for the interface should give 11009 with the flag, and the next one on the same handle without the flag should go through, which proves that the mode is restored. The error record needs a router that lets a TTL expire, so it probably belongs in a network namespace test, run for both kinds of socket with a check that Address is the router and not the destination.

@@ -29,7 +29,11 @@
     IcmpSocketKind Kind{};
     uint16_t Identifier = 0; // ours on a raw socket; the kernel's on a datagram socket
     uint16_t Sequence = 0;
+    // The options that the socket sends with now; a request sets those that differ.
     int Ttl = -1; // -1: the system's default
+    int Tos = 0;
+    int MtuDiscovery = IP_PMTUDISC_WANT;        // IP_PMTUDISC_DO: never fragment
+    int DefaultMtuDiscovery = IP_PMTUDISC_WANT; // the system's, for requests without the flag
     // Reused by every request: a measuring thread then allocates nothing
     // between its requests, where an allocator lock shared with the window's
     // thread could make that one wait.
@@ -66,6 +70,8 @@
         return kIpDestNetUnreachable;
     case EHOSTUNREACH:
         return kIpDestHostUnreachable;
+    case EMSGSIZE: // for the path, if it must not be fragmented, or for any IP packet
+        return kIpPacketTooBig;
     default:
         return kIpGeneralFailure;
     }
@@ -75,6 +81,35 @@
 {
     const int on = 1;
     ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// EchoOptions::Flags: the request must not be fragmented on its way.
+constexpr uint8_t kFlagDontFragment = 0x02;
+
+// Sets one of the socket's IP options, unless it has that value already;
+// `current` follows what the socket has.
+bool setIpOption(int fd, int option, int value, int& current)
+{
+    if (value == current)
+        return true;
+    if (::setsockopt(fd, IPPROTO_IP, option, &value, sizeof value) != 0)
+        return false;
+    current = value;
+    return true;
+}
+
+// Makes the socket send with a request's options. False when the kernel
+// refuses one of them.
+bool applyOptions(Socket& s, const EchoOptions& options)
+{
+    const int fd = s.Fd.get();
+    const int ttl = options.Ttl ? options.Ttl : -1;
+    const bool whole = options.Flags & kFlagDontFragment;
+    // With IP_PMTUDISC_DO the kernel also refuses, with EMSGSIZE, what is
+    // larger than the path is known to carry.
+    const int discovery = whole ? IP_PMTUDISC_DO : s.DefaultMtuDiscovery;
+    return setIpOption(fd, IP_TTL, ttl, s.Ttl) && setIpOption(fd, IP_TOS, options.Tos, s.Tos)
+        && setIpOption(fd, IP_MTU_DISCOVER, discovery, s.MtuDiscovery);
 }
 
 bool outOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
@@ -110,9 +145,60 @@
     Classified Verdict;
     int64_t Stamp = 0;     // CLOCK_REALTIME nanoseconds
     int64_t SentStamp = 0; // the kernel's time of sending our request, from the error queue
-    uint32_t Source = 0;
+    uint32_t Source = 0;   // who sent it; for an ICMP error, the host that reports it
     int Ttl = -1;
+    uint8_t Tos = 0;
 };
+
+// What the kernel tells of a packet beside its bytes: the times, the TTL and
+// the type of service go to `out`. Returns the report that comes with a packet
+// of the error queue, which lies in msg's control buffer, else nullptr.
+const sock_extended_err* readControl(msghdr& msg, Received& out)
+{
+    const sock_extended_err* error = nullptr;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec t;
+            std::memcpy(&t, CMSG_DATA(c), sizeof t);
+            out.Stamp = nanoseconds(t);
+        } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPING) {
+            scm_timestamping t;
+            std::memcpy(&t, CMSG_DATA(c), sizeof t);
+            out.SentStamp = nanoseconds(t.ts[0]);
+        } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
+            std::memcpy(&out.Ttl, CMSG_DATA(c), sizeof out.Ttl);
+        } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) {
+            out.Tos = *CMSG_DATA(c); // a single byte, unlike the TTL
+        } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
+            error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+        }
+    }
+    return error;
+}
+
+// Writes the record of a request's answer, and behind it what the caller's
+// buffer has room for of the echoed data. An ICMP error echoes none: its
+// record says who sent it, what it means and how long it took.
+void writeRecord(const Received& got, bool raw, uint32_t rttMs, const std::vector<uint8_t>& packet, void* reply,
+                 uint32_t replySize)
+{
+    EchoReply record{};
+    record.Address = got.Source;
+    record.RoundTripTime = rttMs;
+    if (got.Verdict.What == Verdict::Error) {
+        record.Status = got.Verdict.Status;
+        std::memcpy(reply, &record, sizeof record);
+        return;
+    }
+    record.Status = kIpSuccess;
+    const size_t room = replySize - sizeof(EchoReply);
+    const size_t copied = got.Verdict.DataSize < room ? got.Verdict.DataSize : room;
+    record.DataSize = uint16_t(copied);
+    record.Options.Ttl = uint8_t(raw ? got.Verdict.Ttl : got.Ttl);
+    record.Options.Tos = got.Tos;
+    std::memcpy(reply, &record, sizeof record);
+    std::memcpy(static_cast<uint8_t*>(reply) + sizeof record, packet.data() + got.Verdict.DataOffset, copied);
+}
 
 // One packet from the socket's receive queue (or its error queue).
 bool receive(const Socket& s, std::vector<uint8_t>& buffer, const ExpectedReply& expected, bool errorQueue,
@@ -131,22 +217,7 @@
     const ssize_t n = ::recvmsg(s.Fd.get(), &msg, MSG_DONTWAIT | (errorQueue ? MSG_ERRQUEUE : 0));
     if (n < 0)
         return false;
-    const sock_extended_err* error = nullptr;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-            timespec t;
-            std::memcpy(&t, CMSG_DATA(c), sizeof t);
-            out.Stamp = nanoseconds(t);
-        } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPING) {
-            scm_timestamping t;
-            std::memcpy(&t, CMSG_DATA(c), sizeof t);
-            out.SentStamp = nanoseconds(t.ts[0]);
-        } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
-            std::memcpy(&out.Ttl, CMSG_DATA(c), sizeof out.Ttl);
-        } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
-            error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-        }
-    }
+    const sock_extended_err* error = readControl(msg, out);
     out.Verdict = Classified{};
     if (errorQueue && error && error->ee_origin == SO_EE_ORIGIN_TIMESTAMPING)
         return true; // a send stamp, not an ICMP error
@@ -160,6 +231,10 @@
             && QuotedRequestMatches(buffer.data(), size_t(n), expected)) {
             out.Verdict.What = Verdict::Error;
             out.Verdict.Status = ErrorStatus(error->ee_type, error->ee_code);
+            // The host that sent the error follows the report.
+            sockaddr_in offender;
+            std::memcpy(&offender, SO_EE_OFFENDER(error), sizeof offender);
+            out.Source = offender.sin_addr.s_addr;
         }
     } else if (s.Kind == IcmpSocketKind::Raw) {
         out.Verdict = ClassifyRaw(buffer.data(), size_t(n), expected);
@@ -200,6 +275,13 @@
     s->Buffer.reserve(kScratchReserve);
     enable(fd, SOL_SOCKET, SO_TIMESTAMPNS);
     enable(fd, IPPROTO_IP, IP_RECVTTL);
+    enable(fd, IPPROTO_IP, IP_RECVTOS);
+    // The system chooses how a new socket treats fragmentation; a request
+    // without the don't-fragment flag goes back to that after one with it.
+    int discovery = 0;
+    socklen_t discoverySize = sizeof discovery;
+    if (::getsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &discovery, &discoverySize) == 0)
+        s->MtuDiscovery = s->DefaultMtuDiscovery = discovery;
     // The kernel's own time of sending, on the error queue: a thread that is
     // preempted just before sendto would otherwise add that pause to the RTT.
     const int stamps = SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_OPT_TSONLY;
@@ -237,9 +319,11 @@
         SetLastError(kIpGeneralFailure);
         return 0;
     }
-    const int ttl = options.Ttl ? options.Ttl : -1;
-    if (ttl != s->Ttl && ::setsockopt(s->Fd.get(), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) == 0)
-        s->Ttl = ttl;
+    if (!applyOptions(*s, options)) {
+        // Sent with other options, it would answer another question than the caller's.
+        SetLastError(kIpGeneralFailure);
+        return 0;
+    }
 
     const uint16_t sequence = ++s->Sequence;
     const bool raw = s->Kind == IcmpSocketKind::Raw;
@@ -292,14 +376,9 @@
             takeSendStamp(got.SentStamp, sent, kernelSendStamp);
             continue;
         }
-        if (got.Verdict.What == Verdict::Error) {
-            // The request was answered with an ICMP error: no reply, no more waiting.
-            SetLastError(got.Verdict.Status);
-            return 0;
-        }
-        if (got.Verdict.What != Verdict::Reply)
+        if (got.Verdict.What == Verdict::Ignore)
             continue;
-        // The send stamp was queued before the reply came; it may still wait
+        // The send stamp was queued before the answer came; it may still wait
         // on the error queue.
         Received stamp;
         while (!kernelSendStamp && receive(*s, buffer, expected, true, stamp)) {
@@ -309,21 +388,19 @@
         const int64_t received = got.Stamp ? got.Stamp : now(CLOCK_REALTIME);
         const int64_t rtt = received > sent ? received - sent : 0;
         const uint32_t rttMs = uint32_t((rtt + 500000) / 1000000);
+        if (got.Verdict.What == Verdict::Error) {
+            // The request was answered with an ICMP error: no reply, no more
+            // waiting, however late it came. The record says who sent it.
+            writeRecord(got, raw, rttMs, buffer, reply, replySize);
+            SetLastError(got.Verdict.Status);
+            return 0;
+        }
         // A reply that reads as the timeout or later came too late: as a
         // sample it would say the server answered, and its average that it
         // did not.
         if (rttMs >= timeoutMs)
             break;
-        EchoReply record{};
-        record.Address = got.Source;
-        record.Status = kIpSuccess;
-        record.RoundTripTime = rttMs;
-        const size_t room = replySize - sizeof(EchoReply);
-        const size_t copied = got.Verdict.DataSize < room ? got.Verdict.DataSize : room;
-        record.DataSize = uint16_t(copied);
-        record.Options.Ttl = uint8_t(raw ? got.Verdict.Ttl : got.Ttl);
-        std::memcpy(reply, &record, sizeof record);
-        std::memcpy(static_cast<uint8_t*>(reply) + sizeof record, buffer.data() + got.Verdict.DataOffset, copied);
+        writeRecord(got, raw, rttMs, buffer, reply, replySize);
         SetLastError(kIpSuccess);
         return 1;
     }
